The LogPacer tests check how many lines a key may write, but they say little about what happens to the lines that are held back. TakeLeftOutWhenQuiet and LeftOut are not exercised in this test file, the overall budget is set too wide to matter in the pacer's own case, and nothing shows that a refused line leaves a key's budget intact. Failures held back should also be shown not to surface with a refusal. Please cover these behaviours, because a wrong count would hide the size of a login flood from whoever reads the log.

The pacer makes two promises. The first is that a key writes a burst and then one line per refill period. The second is that a line held back is not lost, because it is counted and told later. The present LogPacer case is mostly about the first promise. Its opening loop counts the lines written for key a and compares the sum with 3, but it ignores what leftOut holds during that loop.

LogPacer also has two entry points for the second promise that this file does not call. LeftOut counts a line held back without asking for it, and TakeLeftOutWhenQuiet hands out the count once a flood is over. If the quiet time were measured from the first held line instead of the last, or if the count were handed out twice, no check here would fail. I want those behaviours pinned down with exact numbers.

The overall budget is a similar gap. The pacer in the existing case is built with {3, seconds(10)} per key and {100, seconds(1)} overall, so the overall budget never refuses a line there. On the LoginBackoff side, the overall pace is checked only as an upper limit, with logged at most 30. That check says nothing about what becomes of the lines that were refused.

Most of the new checks need two numbers from a group of calls: how many lines were written, and how many held lines those written ones reported. Adding up leftOut correctly means reading it only when MayLog returns true, since the header defines it as the lines held back since the last one written. Repeating that condition in every case invites mistakes, so I put it in one helper, AskFor, which returns a small LogTally with written and told.

AskFor takes the keys as a std::initializer_list of std::string, because MayLog takes the same type and the calls can then keep the {"a"} spelling. The list is only used while the call runs, so the lifetime of its backing array is not a concern. I include initializer_list and cstdint directly, since the helper names std::initializer_list and uint64_t itself.

The opening loop of the existing case becomes the first user of the helper. It asks for ten lines about key a at the same moment, as before, and the expectation of 3 stays. In addition, told has to be 0, because the three lines that get through come before any line is held back. The local leftOut stays in the case, since the calls that follow still use it.

The next point is the refused call with keys b and a. Today the check only says that the call returns false. The header says that a line takes from each key only when all of them have room, so b must keep its two remaining lines. An implementation that took from b before looking at a would return the same false and pass. Asking for three lines about b at the same moment separates the two: the correct result is two written, while the faulty one would give one. The first of the two also reports the line that has just been refused, so told is 1.

For the overall budget I use a pacer with two lines per key and four lines for all keys together. Ten new keys ask once each at the same moment, so four lines are written and six are held back. Forty seconds later the overall budget has refilled to four at one line every 10 s, while the keys refill only once an hour. Key 9, which was refused the first time, must then write two lines out of three and report 6. Key 0 has spent one of its lines, so it writes one out of two and reports the single line that key 9 had held back.

That pair of keys is deliberate. If the refusal had cost key 9 a line, it would write one line instead of two. If the hour-long refill did not hold, key 0 would write two instead of one. Three lines are written at the later moment in total, which stays below the overall budget of four, so the per-key budget alone decides those results.

The summary after a flood needs a case that tells the last held line from the first. Five lines are asked for at 5 s with a burst of one, so four are held back. With a quiet time of 30 s, asking at 34.999 s has to give 0. Another line is refused at that same moment, which makes five and starts the quiet time again. At 64.998 s the first refusals are nearly a minute old, yet the result must still be 0. Two milliseconds later it is 5, and a second request gives 0.

I keep away from the exact end of the quiet time on purpose. The comment in the header speaks of none being held back for the quiet time, and I would probably expect the exact moment to count as quiet, but that comment does not settle it. One millisecond before and one millisecond after are both unambiguous, and they are close enough to catch a wrong reference point. After the count is taken, a line for a fresh key has to report 0, so the summary and the next line cannot both tell the same refusals.

LeftOut gets a case of its own because it must behave like a refusal without touching any budget. Key a writes one of its two lines, then LeftOut is called twice. Asking for two more lines writes one and reports 2, which shows that the key still had its second line. The other is held back, and one further LeftOut a second later brings the pending count to two. The summary then has to wait for the quiet time from that last call.

In the LoginBackoff case, the loop over new addresses and names leaves a large number of failures held back, at least 970 of the thousand. That is a good moment to ask for a refusal line, because a count shared between the two kinds would show up at once. The refusal must report 0, and the next failure line must report exactly 1000 minus logged. This holds whatever the overall burst is, since all calls in the loop use the same time and, once the overall budget is empty, no later call in it succeeds.

That failure line is asked for at now + minutes(30), which leaves ample time for the budget to refill without relying on its period. I use an address and a name that are new to the case, so that neither key is short of room. I considered a fixed number for the held failures, but it would tie the test to a burst that the existing check only bounds at 30. All times in the new cases are arguments and never go backwards within one pacer, so nothing sleeps and the results do not depend on the machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "server/LogPacer.h"
@@ -37,6 +39,28 @@
 // false the names share one key.
 std::string Account(const std::string& name) {
     return LoginBackoff::AccountOf(name, true);
+}
+
+// What became of the log lines a case asked for: how many were written, and how many held back
+// the written ones told of.
+struct LogTally {
+    int written = 0;
+    uint64_t told = 0;
+};
+
+// Asks for a number of lines about the same keys, all at the same moment.
+LogTally AskFor(int lines, LogPacer& pacer, std::initializer_list<std::string> keys,
+                LoginBackoff::Duration at) {
+    LogTally tally;
+    for (int k = 0; k < lines; ++k) {
+        uint64_t leftOut = 0;
+        // The count belongs to a line that is written, so it is read only then.
+        if (pacer.MayLog(keys, at, leftOut)) {
+            ++tally.written;
+            tally.told += leftOut;
+        }
+    }
+    return tally;
 }
 
 // The address's own count: each check for another account, so that no account waits. A check
@@ -272,6 +296,12 @@
         logged += backoff.MayLog(from, Account(name), kFailure, now + minutes(1), leftOut) ? 1 : 0;
     }
     EXPECT_LE(logged, 30) << "new addresses and names together buy no more than the overall pace";
+    // The failures held back in the loop stay pending while a refusal is logged, and the next
+    // failure line tells them all.
+    EXPECT_TRUE(backoff.MayLog("198.51.100.3:9", Account("new"), kRefusal, now + minutes(1), leftOut));
+    EXPECT_EQ(leftOut, 0u) << "a refusal does not tell of failures held back";
+    EXPECT_TRUE(backoff.MayLog("198.51.100.3:9", Account("new"), kFailure, now + minutes(30), leftOut));
+    EXPECT_EQ(leftOut, static_cast<uint64_t>(1000 - logged));
 }
 
 TEST(LoginBackoff, HostOfDropsThePort) {
@@ -291,11 +321,9 @@
     LogPacer pacer({3, seconds(10)}, {100, seconds(1)});
     LoginBackoff::Duration now = seconds(5);
     uint64_t leftOut = 0;
-    int logged = 0;
-    for (int k = 0; k < 10; ++k) {
-        logged += pacer.MayLog({"a"}, now, leftOut) ? 1 : 0;
-    }
-    EXPECT_EQ(logged, 3);
+    const LogTally burst = AskFor(10, pacer, {"a"}, now);
+    EXPECT_EQ(burst.written, 3);
+    EXPECT_EQ(burst.told, 0u) << "the burst comes before any line is held back";
     EXPECT_FALSE(pacer.MayLog({"a"}, now + seconds(9), leftOut));
     ASSERT_TRUE(pacer.MayLog({"a"}, now + seconds(10), leftOut));
     // Seven of the ten lines in the loop were held back and one more at 9 s, which makes eight.
@@ -308,6 +336,11 @@
     // Key a spent its refilled line on the call before, while b has had just one of its three. A
     // line needs room under all of its keys.
     EXPECT_FALSE(pacer.MayLog({"b", "a"}, now + seconds(20), leftOut)) << "one key without room holds it";
+    // Had the refused line taken from b, only one of these three would be written. The first one
+    // written tells of the refused line.
+    const LogTally rest = AskFor(3, pacer, {"b"}, now + seconds(20));
+    EXPECT_EQ(rest.written, 2) << "a line held back costs none of its keys anything";
+    EXPECT_EQ(rest.told, 1u);
     now += minutes(5);
     // Five minutes would refill 30 lines, but the burst caps them at three. The four calls are the
     // same, so the order in which the operands are evaluated does not change the sum.
@@ -323,4 +356,67 @@
     EXPECT_LE(wide.GetKeyCount(), LogPacer::kMaxKeys);
 }
 
+// New keys buy no lines beyond the overall budget, and a line held back by that budget leaves the
+// key's own budget as it was.
+TEST(LogPacer, NewKeysShareTheOverallBudgetWhichCostsARefusedKeyNothing) {
+    // The keys refill so slowly that only the overall budget comes back within the case.
+    LogPacer pacer({2, minutes(60)}, {4, seconds(10)});
+    LoginBackoff::Duration now = seconds(5);
+    int written = 0;
+    for (int k = 0; k < 10; ++k) {
+        written += AskFor(1, pacer, {"key " + std::to_string(k)}, now).written;
+    }
+    EXPECT_EQ(written, 4);
+
+    // The overall budget is full again. Key 9 was refused and still has both of its lines, while
+    // key 0 wrote one of its two.
+    now += seconds(40);
+    const LogTally refused = AskFor(3, pacer, {"key 9"}, now);
+    EXPECT_EQ(refused.written, 2);
+    EXPECT_EQ(refused.told, 6u);
+    const LogTally spent = AskFor(2, pacer, {"key 0"}, now);
+    EXPECT_EQ(spent.written, 1);
+    EXPECT_EQ(spent.told, 1u) << "the third line of key 9";
+}
+
+// When a flood is over and no further line comes, the count can be taken once the quiet time has
+// passed since the last line held back.
+TEST(LogPacer, TheCountIsTakenOnceAfterAQuietTimeSinceTheLastLineHeldBack) {
+    LogPacer pacer({1, minutes(60)}, {100, seconds(1)});
+    const seconds quiet(30);
+    LoginBackoff::Duration now = seconds(5);
+    EXPECT_EQ(AskFor(5, pacer, {"a"}, now).written, 1);
+    now += quiet - milliseconds(1);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now, quiet), 0u);
+    // A fifth line is held back just before the quiet time is over, which starts it again.
+    EXPECT_EQ(AskFor(1, pacer, {"a"}, now).written, 0);
+    now += quiet - milliseconds(1);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now, quiet), 0u);
+    now += milliseconds(2);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now, quiet), 5u);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now, quiet), 0u) << "the count is taken once";
+    const LogTally next = AskFor(1, pacer, {"b"}, now);
+    EXPECT_EQ(next.written, 1);
+    EXPECT_EQ(next.told, 0u) << "what the summary told is not told again";
+}
+
+// A line counted by LeftOut is told like a refused one, but takes nothing from any budget.
+TEST(LogPacer, ALineLeftOutWithoutAskingIsToldLikeARefusedOne) {
+    LogPacer pacer({2, minutes(60)}, {100, seconds(1)});
+    const seconds quiet(30);
+    LoginBackoff::Duration now = seconds(5);
+    EXPECT_EQ(AskFor(1, pacer, {"a"}, now).written, 1);
+    pacer.LeftOut(now);
+    pacer.LeftOut(now);
+    const LogTally second = AskFor(2, pacer, {"a"}, now);
+    EXPECT_EQ(second.written, 1) << "the key still has its second line";
+    EXPECT_EQ(second.told, 2u);
+    // One line was refused above and one more is left out here; the quiet time runs from the
+    // later of them.
+    now += seconds(1);
+    pacer.LeftOut(now);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now + quiet - milliseconds(1), quiet), 0u);
+    EXPECT_EQ(pacer.TakeLeftOutWhenQuiet(now + quiet + milliseconds(1), quiet), 2u);
+}
+
 }  // namespace loginbackofftest
